In the "Werte" dialog (`TJ1`), clicking a row in `DBGrid1` does not move the `WERTE` data set. "Löschen" deletes the data set's current record, so it can remove a different row from the one the user clicked. A wrong limit or rate can disappear unnoticed.

Make the grid and the data set agree on one current row. Selection should be a single whole row, it should follow the data set after adding, deleting or a change of kind, and "Löschen" should take that row. Selecting another row should store a pending entry and drop an untouched new row. If storing fails, show the message and keep the pending row selected.

`loeschen` works entirely on the data set. In Insert state it calls `cancel()`, otherwise it calls `deleteRecord()` when `recordCount()` is greater than 1. Both act on the current record of `WERTE`. Nothing in that function asks `DBGrid1` which row the user has clicked, so the result is right only if the data set already stands on that row.

The setup of the grid does not establish that. The constructor gives `DBGrid1` the proxy `spalten_`, hides the vertical header and connects `editFailed`. A `QTableView` keeps its current index in its own selection model, and that model knows nothing of a database cursor. `DataSetTableModel` does offer `currentRow()` and the signal `currentRowChanged`, but the lines around the grid setup use neither.

Take two rows of one kind, dated 01.01.2010 and 01.01.2018, with the data set on the first. The user clicks the second row and presses "Löschen". Today `recordCount()` is 2, the condition holds, and `deleteRecord()` removes the 2010 row, although the 2018 row is the marked one. With the two sides tied together, the click moves `WERTE` to the 2018 row, and the same call removes that one.

A pending new row shows the same fault from the other side. After "Hinzufügen" the data set is in Insert state. If the user then clicks an existing row and presses "Löschen", the present code sees Insert and only cancels the new row. The clicked row stays. Once a click moves the cursor, the Insert state ends at that moment, and "Löschen" reaches the existing row.

I could read the view's current index inside `loeschen` and move the data set just before deleting. That would repair the click, but not the way back. A deletion resets the model, the view then has no current row, and the data set stands on the next record. A second press would delete a row that nothing on screen marks. So the link has to work in both directions and be set up once, where the grid is built.

From the grid to the data set, I listen to the selection model's `currentRowChanged` and move the cursor at once. The proxy picks columns only and does not sort, so a row number means the same in the view and in the source model. If the row is already the data set's current one, nothing happens. That check also ends the cycle when the highlight is being moved to follow the data set.

For the move itself I prefer a bookmark to `setCurrentRow`. Moving the cursor posts a pending row first, and that can shift positions. Suppose a new row with 01.01.2015 is pending below the two others, and the user clicks 01.01.2018 at position 1. If the table is ordered by date, which is probable, posting puts 2015 at position 1, so a move by number would land there. Reading the record at position 1 beforehand and going to its `rowId` reaches 2018 in any order.

`readRecords` reads without moving the cursor, so taking the identity first has no side effect. The pending new row has no stored record yet, so the read would come back empty for it. That should not matter, because while a row is being inserted it is the data set's current one, and the comparison with `currentRow()` returns before the read. If the result is empty after all, the cursor simply stays.

Because a move can post, it can also fail. A `DbError` is shown through `ui::showError`, as the other handlers here do. `db::Abort` is the silent refusal, and `db_error.h` expects whoever dispatches a user action to catch it and show nothing, so the new handler does exactly that. In both cases the data set keeps its pending row, and the highlight has to go back to it.

Going back cannot happen directly inside the signal. During a mouse press the view first sets the current index, which emits the signal, and then applies the selection for the clicked position. A highlight corrected in between would be overwritten. I therefore queue the correction with `QMetaObject::invokeMethod`, so it runs when the press has been handled. It is queued after the error box has closed, since the box runs its own event loop and would otherwise deliver it too early.

The same queued step serves the direction from the data set to the grid. It runs after the proxy's `modelReset`, which covers added and deleted rows, a new filter and `neu()`, and after the model's `currentRowChanged`. Queueing also keeps the view from being changed in the middle of a data set notification. If the right row is already current and selected, the step does nothing, which avoids disturbing an editor that is open there.

The view's default selection mode lets several cells in different rows be marked, while "Löschen" removes one record. I set `SelectRows` and `SingleSelection` so that the marking shows the one row the button takes. The column of the current cell is kept where the view still has one. After a reset there is none, and the first column is used.

Calls that never touch the view keep their meaning. The test for the parameter dialogs calls `loeschen()` and `hinzufuegen()` directly, and both still work on the data set's own cursor. The queued step only moves the view to where the data set stands, so it does not move the cursor itself. The rule that the last row of a kind stays is unaffected, because the `recordCount()` condition remains.

Three comments need to follow. The one in `hinzufuegen` names only a change of kind and closing as the moments when a new row is stored, but selecting another row becomes one as well, and an untouched row is dropped then. `loeschen` should say which row it takes, and `neu()` that its reset drops the view's current row. A test should select the second of two rows through `DBGrid1`, call `loeschen()` and check that the first remains. A second one should process events after `hinzufuegen()` and expect the new row to be current in the grid.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTableView>
@@ -38,7 +39,8 @@
 
     // Setting `prozent` sends no signal of its own. The reset makes the attached view ask again
     // for titles and alignment, so the second column changes from "Betrag" to "%" when the kind
-    // changes.
+    // changes. It also drops the view's current row; the connections made in the constructor of
+    // `TJ1` bring it back.
     void neu()
     {
         beginResetModel();
@@ -71,6 +73,43 @@
 private:
     ui::DataSetTableModel &daten_;
 };
+
+// Makes the grid row `zeile` the data set's current record. `WerteSpalten` filters columns only
+// and does not sort, so the row number is the same in the view and in the source model.
+void waehleZeile(ui::DataSetTableModel &daten, int zeile)
+{
+    try {
+        // Also the end of the circle when the grid has just followed the data set.
+        if (zeile < 0 || zeile == daten.currentRow())
+            return;
+        // Leaving a row that is being edited posts it, and that can shift the positions. The
+        // record is therefore identified before the move and not looked up by its number after it.
+        db::DataSet &w = daten.dataSet();
+        const auto satz = w.readRecords(zeile, 1);
+        if (!satz.empty())
+            w.gotoBookmark(db::Bookmark{satz.front().rowId});
+    } catch (const db::Abort &) {
+        // Refused without a message: the data set stays on its row.
+    } catch (const db::DbError &e) {
+        ui::showError(e.message());
+    }
+}
+
+// Puts the grid's highlight on the data set's current record. The column is kept if the view
+// still has one; after a reset it is the first.
+void markiereZeile(QTableView &gitter, const ui::DataSetTableModel &daten)
+{
+    const int zeile = daten.currentRow();
+    if (zeile < 0)
+        return;
+    const QModelIndex bisher = gitter.currentIndex();
+    // Nothing to do, and an editor open in this row is left in peace.
+    if (bisher.row() == zeile && gitter.selectionModel()->isRowSelected(zeile, QModelIndex()))
+        return;
+    const QModelIndex ziel = gitter.model()->index(zeile, qMax(bisher.column(), 0));
+    if (ziel.isValid())
+        gitter.setCurrentIndex(ziel);
+}
 
 } // namespace
 
@@ -116,6 +155,27 @@
     DBGrid1->setObjectName(u"DBGrid1"_s);
     DBGrid1->setModel(spalten_);
     DBGrid1->verticalHeader()->hide();
+    // One whole row is marked: the one "Löschen" takes.
+    DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The grid and the data set share one current row. The highlight follows the data set only
+    // after the running event: during a mouse press the view still applies the selection of the
+    // clicked position after its signal, and would overwrite a highlight set inside it.
+    const auto nachziehen = [this] {
+        QMetaObject::invokeMethod(
+            this, [this] { markiereZeile(*DBGrid1, *daten_); }, Qt::QueuedConnection);
+    };
+    // Connected after `setModel`, so that the view has finished its own reset. Added and deleted
+    // rows, a new filter and `neu` all arrive here.
+    connect(spalten_, &QAbstractItemModel::modelReset, this, nachziehen);
+    connect(daten_.get(), &ui::DataSetTableModel::currentRowChanged, this, nachziehen);
+    // The data set follows the grid at once. If it refuses to leave its row, the highlight goes
+    // back there; this is queued after the message box, which runs an event loop of its own.
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, nachziehen](const QModelIndex &index) {
+                waehleZeile(*daten_, index.row());
+                nachziehen();
+            });
     connect(daten_.get(), &ui::DataSetTableModel::editFailed, this,
             [](const QString &meldung) { ui::showError(meldung); });
     rechts->addWidget(DBGrid1, 1);
@@ -195,8 +255,10 @@
 void TJ1::hinzufuegen()
 {
     try {
-        // The new row is left open for typing. It is stored by the next change of kind or by
-        // closing, unless `loeschen` cancels it.
+        // The new row is left open for typing, and the grid's highlight moves to it. It is stored
+        // by the next change of kind, by closing or, once something was entered, by selecting
+        // another row, unless `loeschen` cancels it. Selecting another row drops it if it was
+        // left untouched.
         B1->WERTE.append();
     } catch (const db::DbError &e) {
         ui::showError(e.message());
@@ -213,7 +275,8 @@
             w.cancel();
             return;
         }
-        // The last row of a kind stays.
+        // The data set stands on the row marked in the grid, so that is the row deleted. The
+        // last row of a kind stays.
         if (w.recordCount() > 1)
             w.deleteRecord();
     } catch (const db::DbError &e) {
